The tests for the certificate figures leave several promises of the headers unchecked. The account and the yearly note for fees under civil contracts have no case. The unemployment certificate is never tried across the change to euro, nor is the income tax certificate in euro months. The missing-person message, the tax difference, the contribution groups over several months and the choice of a month's last replacement sheet are thinly covered. Please add hand-worked cases for these, keeping every existing check, so that a wrong amount on a printed form is caught.

The headers promise more than these tests hold the program to. `certificate_figures.h` declares `FeeSmetkaCertificate` and `FeeYearCertificate`, and no test here calls either of them. The forms behind these functions carry amounts that people hand to the tax office, so a slip in one field or one conversion matters. I want hand-worked cases for the fees first, and then for the places where the existing certificates are checked on one side of a boundary only.

For the yearly fee note, the header says that the fees paid in the year are summed in the currency of the year's December, and that a fee of a month in the other currency is converted first, half up. The revealing input is a fee for December 2025 that is paid in January 2026. With 1955.83 leva it converts to 1000.00 euro, and a March 2026 fee of 500 euro brings the sum to 1500. If the leva were added as they stand, the sum would be 2455.83, so the case separates the two behaviours clearly.

That pair does not tell half-up rounding from rounding up, because 1955.83 divided by 1.95583 is exactly 1000. I therefore add a third fee of 1 leva. Its value is about 0.5113 euro, which half up is 0.51 and rounded up is 0.52. The expected sum is then 1500.51. The header distinguishes these two rules in `EuroRounding`, so it is worth having a figure that depends on the right one.

The contributions of a fee exist both as a total and as three parts. I do not want the test to depend on whether the total is converted or the parts are, since the header does not say. The leva parts 117.35, 39.12 and 39.11 convert to 60, 20 and 20, and their sum of 195.58 converts to 100. Both routes agree, and the March fee's 50 makes 150. A year entirely in leva is the counterpart: its sums stay as they are, and `converted` is false.

For the printed account of a single fee, the header says it carries the fee's own amounts. I give the fee a consistent set: 1000 with 25 percent expenses, contributions of 89.85, a tax base of 660.15, tax of 66.02 and 844.13 to pay. Nearly every figure differs from the others, so swapping two fields would show up. The exception is the 750 that the taxable income, its taxable part and the insurance income share, because that is what such a fee naturally looks like.

The income tax test checks one total, 3500, made of 1500, 1000 and 1000. A total alone cannot say which line is wrong, and two opposite mistakes would cancel. `TaxableIncome` and `SocialPart` are declared per line, so I check each of the three rows directly. I also check that the same 30 of social benefits counts in December 2016 and gives 0 in January 2017, which is the boundary that the header states by the line's own month.

The disability relief in euro needs a certificate of its own. The existing assertion on `MonthlyDisabilityRelief` shows the converted monthly value, but that does not prove that the certificate applies it. With 400 of relief in January 2026, the certificate should give 337.45 for invalidity and leave 62.55 as other reductions. February's 300 lies below the limit and goes entirely to invalidity, so the totals are 637.45 and 62.55. Using 660 unconverted would give 700 and 0.

For the main employer's difference, the data has a half unit below zero, where 963.50 gives -37, but nothing for a half unit above. I add 1036.50, which leaves 36.50 and must give 37 due. I also add 1000.40 and 999.60, which both round to a difference of 0. The second approaches zero from below, and the header's `refund()` adds 0.0 to the negated difference, so both due and refund should come out as plain zeros.

The unemployment certificate adds a share of the minimum wage for maternity days, and its callback gives the wage in the month's own currency. Across the change, that share has to be converted together with the month. I choose December 2025 with all 20 days on maternity and a wage of 1955.83 leva, which gives exactly 1000 euro whichever step is converted first. January 2026 has 500 of pay and half a wage of 1000, so it is also 1000. The total must be 2000, whereas an unconverted December would make it 2955.83.

The same test is a good home for the daily hours. The present check covers six full hours only, so minutes other than zero and an absent value are untested. `DailyHoursText` promises an empty text without hours, and I check it directly. The new certificate across the euro has no hours on its last line, so it confirms the same at the level of the form.

The euro test asks for amounts in a period that ends in January 2026. Its opposite is a period that stops in December 2025, and there nothing may be converted. The two leva rows give 3911.66 for child benefits and 3912.66 with the 1 leva of sick pay, and `PeriodAmount` returns the 195.58 unchanged. Without this, converting every leva month regardless of the period's end would go unnoticed in the euro test.

For the period rules, the neighbouring rows show a missing person refused with `OD`. I extend that to the child benefit, income tax, main employer and single-month certificates, each with a period that suits it, so that the person is the only thing left to refuse. I stay with periods whose acceptance is already settled, and I do not guess at limits that the headers leave open.

The contribution groups are checked on one line of one month. Because `AddContributionGroups` works on a whole set of rows, the likely mistake is mixing lines, so I add an April line with half the amounts and a May line with employer parts only. The groups must stay with their own lines, May must count as 0, and the certificate over the three months must sum to 151.8 + 75.9 = 227.7.

Finally, the header defines a month's final sheet as the salary or replacement sheet with the greatest key. I give February 2020 a salary sheet and two replacements, with one person left off the last one, and give March an advance only. Exactly one line should come back, from the last replacement and with its date. I check `VEDO_ID` as well as the gross pay, because the key names the sheet directly. All expectations rest on the headers and the existing figures, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The period salary report and the figures of the employee certificates: the lines of
 // each month's final sheet, the period rules with their messages, and every figure with
-// hand-worked results, also across the change from leva to euro.
+// hand-worked results, also across the change from leva to euro, and the account and the
+// yearly note of the fees paid under civil contracts.
 #include "../bench/calc_sheet_data.h"
 #include "certificate_data.h"
 #include "certificate_figures.h"
@@ -28,6 +29,22 @@
     r.v.insert(QStringLiteral("FOR_MONTH"), month);
     for (const auto& [k, v] : values) r.v.insert(QLatin1String(k), v);
     return r;
+}
+
+// A fee for `month` paid on `paid`, in the month's currency; the contributions are the sum of
+// the three parts.
+FeeFigures fee(const char* month, const char* paid, double suma, double doo, double dzpo, double zov, double dod)
+{
+    FeeFigures f;
+    f.forMonth = d(month);
+    f.feesDate = d(paid);
+    f.suma = suma;
+    f.dooW = doo;
+    f.dzpoW = dzpo;
+    f.zovW = zov;
+    f.insurancesAllW = doo + dzpo + zov;
+    f.dod = dod;
+    return f;
 }
 
 }
@@ -71,6 +88,12 @@
         // OD accepts a period longer than a year and refuses only a missing person.
         row("forwards", SalCertificate::OD, "2018-03-01", "2019-05-01", true, "");
         row("no person", SalCertificate::OD, "2018-03-01", "2019-05-01", false, person);
+        // With a period that suits the certificate, the missing person is what is left to refuse.
+        row("twelve months, no person", SalCertificate::Child, "2018-02-01", "2019-01-01", false, person);
+        row("one calendar year, no person", SalCertificate::Dod, "2018-01-01", "2018-12-01", false, person);
+        row("main employer, one calendar year", SalCertificate::Dod1, "2018-01-01", "2018-12-01", true, "");
+        row("main employer, no person", SalCertificate::Dod1, "2018-01-01", "2018-12-01", false, person);
+        row("one month, no person", SalCertificate::Smetka, "2007-05-01", "2007-05-01", false, person);
     }
     void periodRules()
     {
@@ -108,6 +131,13 @@
         QVERIFY(f.any);
         QCOMPARE(f.year, 2016);
         QCOMPARE(f.taxable, 3500.0);   // 1500 - 100 + 50 + 30 + 20, then 1000 and 1000
+        // The same line by line, so that two opposite mistakes cannot cancel in the total.
+        QCOMPARE(TaxableIncome(rows[0]), 1500.0);
+        QCOMPARE(TaxableIncome(rows[1]), 1000.0);
+        QCOMPARE(TaxableIncome(rows[2]), 1000.0);
+        // 30 of social benefits count in the last month of 2016 and not in the first of 2017.
+        QCOMPARE(SocialPart(line(d("2016-12-01"), {{"SOCIAL_WITH_DOD", 30.0}})), 30.0);
+        QCOMPARE(SocialPart(rows[1]), 0.0);
         // 100 + 30 + 50 + 80 + 20 + 40 = 320, the three groups of the first two months; February
         // has none.
         QCOMPARE(f.contributions, 320.0);
@@ -120,6 +150,24 @@
         QVERIFY(!DodCertificate({}, d("2018-01-01"), d("2018-03-01")).any);
     }
 
+    // In euro months the relief for invalidity stops at the converted 660 leva, 337.45.
+    void incomeTaxCertificateInEuro()
+    {
+        const std::vector<SalPeriodRow> rows{
+            line(d("2026-01-01"), {{"BRUTO", 1000.0}, {"DOD", 60.0}, {"INVALID", 1}, {"SUM_DEC_TAX", 400.0},
+                                   {"GROUP1_W", 80.0}, {"GROUP3_W", 20.0}, {"GROUP5_W", 30.0}}),
+            line(d("2026-02-01"), {{"BRUTO", 1000.0}, {"DOD", 57.0}, {"INVALID", 1}, {"SUM_DEC_TAX", 300.0}})};
+        const DodFigures f = DodCertificate(rows, d("2026-01-01"), d("2026-02-01"));
+        QCOMPARE(f.year, 2026);
+        QCOMPARE(f.money.currency, Currency::EUR);
+        QVERIFY(!f.money.converted);
+        QCOMPARE(f.taxable, 2000.0);
+        QCOMPARE(f.contributions, 130.0);
+        QCOMPARE(f.dod, 117.0);
+        QCOMPARE(f.invalidRelief, 637.45);   // 337.45 of January's 400 and all of February's 300
+        QCOMPARE(f.otherReductions, 62.55);  // 400 - 337.45
+    }
+
     void mainEmployerDifference_data()
     {
         QTest::addColumn<double>("annualTax");
@@ -132,6 +180,10 @@
         QTest::newRow("12 still due") << 1011.80 << 12.0 << 12.0 << 0.0;
         QTest::newRow("half a unit away from zero") << 963.50 << -37.0 << 0.0 << 37.0;
         QTest::newRow("nothing") << 1000.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("half a unit above zero") << 1036.50 << 37.0 << 37.0 << 0.0;
+        // Less than half a unit on either side is neither due nor refunded.
+        QTest::newRow("0.40 above the withheld") << 1000.40 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("0.40 below the withheld") << 999.60 << 0.0 << 0.0 << 0.0;
     }
     void mainEmployerDifference()
     {
@@ -206,6 +258,29 @@
         // The hours arrive as a QTime and are printed as hh:mm.
         QCOMPARE(f.dailyHours, QStringLiteral("06:00"));
         QCOMPARE(f.cipherKid, QStringLiteral("4711"));
+        QCOMPARE(DailyHoursText(QTime(6, 30)), QStringLiteral("06:30"));
+        QVERIFY(DailyHoursText(QVariant()).isEmpty());
+    }
+
+    // The minimum wage comes in each month's own currency, so the share of a leva month is
+    // converted with the month.
+    void unemploymentAcrossTheEuro()
+    {
+        const std::vector<SalPeriodRow> rows{
+            line(d("2025-12-01"), {{"DAYS", 20}, {"MOTHER_DAYS", 20}}),
+            line(d("2026-01-01"), {{"DAYS", 20}, {"WORK_DAYS", 10}, {"NOPAY_MOTHER_DAYS", 10}, {"BASE_BRUTO", 500.0}})};
+        const NotWorkFigures f = NotWorkCertificate(rows, d("2026-01-01"), [](const QDate& month) {
+            return month < d("2026-01-01") ? 1955.83 : 1000.0;
+        });
+        QVERIFY(f.money.converted);
+        QCOMPARE(f.money.currency, Currency::EUR);
+        QCOMPARE(f.months.size(), size_t(2));
+        QCOMPARE(f.months[0].income, 1000.0);   // 20 × 1955.83 / 20 leva
+        QCOMPARE(f.months[1].income, 1000.0);   // 500 + 10 × 1000 / 20
+        QCOMPARE(f.total.income, 2000.0);
+        QCOMPARE(f.total.counted, 40);
+        // The last line has no hours.
+        QVERIFY(f.dailyHours.isEmpty());
     }
 
     void childBenefitCertificate()
@@ -243,6 +318,16 @@
         // A leva month's amount, asked for in a period ending in euro, comes back converted:
         // 195.58 becomes 100.
         QCOMPARE(PeriodAmount(rows[1], "DOD", d("2026-01-01")), 100.0);
+        // The first two months alone end in leva, so nothing of them is converted.
+        const std::vector<SalPeriodRow> levaRows(rows.begin(), rows.begin() + 2);
+        const ChildFigures leva = ChildCertificate(levaRows, d("2025-12-01"));
+        QVERIFY(!leva.money.converted);
+        QCOMPARE(leva.money.currency, Currency::BGN);
+        QCOMPARE(leva.months[0].second, 1955.83);
+        QCOMPARE(leva.total, 3911.66);
+        QCOMPARE(leva.grandTotal, 3912.66);
+        QCOMPARE(PeriodAmount(rows[1], "DOD", d("2025-12-01")), 195.58);
+        QVERIFY(ConversionNote(leva.money).isEmpty());
         QCOMPARE(ConversionNote(child.money),
                  QStringLiteral("Сумите за месеците до 31.12.2025 г. са преизчислени в евро по фиксирания курс 1.95583 лв. за 1 евро."));
         // A period made only of euro months converts nothing and gets no note.
@@ -280,6 +365,65 @@
         SalPeriodRow untaxed = manager;
         untaxed.v.insert("RES_INT_1", 0);
         QCOMPARE(SmetkaCertificate(untaxed, 25, 15).taxBase, 0.0);   // never below 0
+    }
+
+    // The account of a fee prints the fee's own amounts.
+    void accountOfAFee()
+    {
+        FeeFigures paid = fee("2020-03-01", "2020-03-20", 1000, 49.35, 16.5, 24, 66.02);
+        paid.percExpence = 25;
+        paid.sumaExpence = 250;
+        paid.taxableIncome = 750;
+        paid.taxablePart = 750;
+        paid.insuranceIncome = 750;
+        paid.taxWithDod = 660.15;   // 750 - 89.85
+        paid.percDod = 10;
+        paid.paySum = 844.13;       // 1000 - 89.85 - 66.02
+        const SmetkaFigures f = FeeSmetkaCertificate(paid);
+        QCOMPARE(f.money.currency, Currency::BGN);
+        QCOMPARE(f.income, 1000.0);
+        QCOMPARE(f.expensePercent, 25.0);
+        QCOMPARE(f.expenses, 250.0);
+        QCOMPARE(f.taxable, 750.0);
+        QCOMPARE(f.taxablePart, 750.0);
+        QCOMPARE(f.insurable, 750.0);
+        QCOMPARE(f.group1, 49.35);
+        QCOMPARE(f.group3, 16.5);
+        QCOMPARE(f.group5, 24.0);
+        QCOMPARE(f.contributions, 89.85);
+        QCOMPARE(f.taxBase, 660.15);
+        QCOMPARE(f.advanceTaxPercent, 10.0);
+        QCOMPARE(f.tax, 66.02);
+        QCOMPARE(f.toPay, 844.13);
+    }
+
+    // The fees of a year are summed in the currency of its December: a fee for December 2025
+    // paid in January 2026 is converted before it is added.
+    void feesOfTheYear()
+    {
+        // The first fee is 1000 euro with 60 + 20 + 20 contributions and 100 tax. The 1 leva of
+        // the second is 0.51 half up, where rounding up would give 0.52.
+        const FeeYearFigures euro = FeeYearCertificate(
+            2026, {fee("2025-12-01", "2026-01-15", 1955.83, 117.35, 39.12, 39.11, 195.58),
+                   fee("2025-12-01", "2026-01-20", 1, 0, 0, 0, 0),
+                   fee("2026-03-01", "2026-03-20", 500, 30, 10, 10, 45)});
+        QCOMPARE(euro.year, 2026);
+        QCOMPARE(euro.money.currency, Currency::EUR);
+        QVERIFY(euro.money.converted);
+        QVERIFY(!ConversionNote(euro.money).isEmpty());
+        QCOMPARE(euro.suma, 1500.51);
+        QCOMPARE(euro.contributions, 150.0);
+        QCOMPARE(euro.dod, 145.0);
+
+        // A year of leva months only is summed as it stands.
+        const FeeYearFigures leva = FeeYearCertificate(
+            2025, {fee("2025-03-01", "2025-03-20", 1000, 60, 20, 20, 90),
+                   fee("2025-12-01", "2025-12-20", 500, 30, 10, 10, 45)});
+        QCOMPARE(leva.money.currency, Currency::BGN);
+        QVERIFY(!leva.money.converted);
+        QCOMPARE(leva.suma, 1500.0);
+        QCOMPARE(leva.contributions, 150.0);
+        QCOMPARE(leva.dod, 135.0);
     }
 
     // The lines read: the final sheet of each month only, one person or all, ordered by
@@ -381,6 +525,47 @@
         QCOMPARE(rows[0].num("GROUP5_W"), 32.0);
         // 97.8 + 22 + 32 = 151.8, the three groups that DodCertificate sums as contributions.
         QCOMPARE(DodCertificate(rows, d("2020-03-01"), d("2020-03-01")).contributions, 151.8);
+
+        // Over several months each line keeps its own groups; May has employer parts only.
+        const int april = c.sheet(d("2020-04-01"), 2), may = c.sheet(d("2020-05-01"), 2);
+        c.line(april, p, {{"BRUTO", 500.0}, {"SW6", 48.9}, {"SW3", 11.0}, {"SW4", 16.0}});
+        c.line(may, p, {{"BRUTO", 500.0}, {"SE6", 60.7}, {"SE3", 14.0}, {"SE4", 24.0}});
+        rows = ReadSalPeriod(*c.t, {d("2020-03-01"), d("2020-05-01"), p, 0, 0});
+        QCOMPARE(rows.size(), size_t(3));
+        AddContributionGroups(*c.t, rows);
+        QCOMPARE(rows[0].num("GROUP1_W"), 97.8);
+        QCOMPARE(rows[1].num("GROUP1_W"), 48.9);
+        QCOMPARE(rows[1].num("GROUP3_W"), 11.0);
+        QCOMPARE(rows[1].num("GROUP5_W"), 16.0);
+        for (const char* group : {"GROUP1_W", "GROUP3_W", "GROUP5_W"}) QCOMPARE(rows[2].num(group), 0.0);
+        // 151.8 + 75.9
+        QCOMPARE(DodCertificate(rows, d("2020-03-01"), d("2020-05-01")).contributions, 227.7);
+    }
+
+    // Of several replacement sheets the last one is the month's final sheet: who is not on it
+    // has no line for the month. A month with an advance only has no final sheet.
+    void lastReplacementSheet()
+    {
+        TempFolder folder;
+        paytest::Company c(folder);
+        const QString family = QStringLiteral("Лице"), egn = QStringLiteral("8001010000");
+        const int kept = c.person(QStringLiteral("Алфа"), family, egn);
+        const int leftOut = c.person(QStringLiteral("Бета"), family, egn);
+        const int salary = c.sheet(d("2020-02-01"), 2), replacement = c.sheet(d("2020-02-01"), 4);
+        const int last = c.sheet(d("2020-02-01"), 4, 2, 0, 0, d("2020-03-10"));
+        const int advance = c.sheet(d("2020-03-01"), 1);
+        for (int p : {kept, leftOut}) {
+            c.line(salary, p, {{"BRUTO", 100.0}});
+            c.line(replacement, p, {{"BRUTO", 200.0}});
+            c.line(advance, p, {{"BRUTO", 50.0}});
+        }
+        c.line(last, kept, {{"BRUTO", 300.0}});
+        const auto rows = ReadSalPeriod(*c.t, {d("2020-02-01"), d("2020-03-01"), 0, 0, 0});
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].whole("VEDO_ID"), last);
+        QCOMPARE(rows[0].whole("PERSON_ID"), kept);
+        QCOMPARE(rows[0].num("BRUTO"), 300.0);
+        QCOMPARE(rows[0].v.value("VEDO_DAT").toDate(), d("2020-03-10"));
     }
 };
 
